In the OpenMultipartReadsAsItsClosedTwin test, every case spells out the same message twice, once without its closing delimiters and once with them. A reader has to compare two long escaped strings to find the only difference that matters. A slip in one copy would also make the pair differ somewhere else without anyone noticing. Please state each message once, so that the two forms can differ only in the closing delimiters. The messages being loaded, the case descriptions and the checks should all stay exactly as they are today.

The test loads two messages per case and compares their treeShape output, their located lines and their attachment counts. Its premise is that the two messages are identical except that one lacks its closing delimiters. The table does not express that premise. Case has two free strings, open and closed, and each of the nine entries writes the full text in both. The relation between the strings exists only because someone typed the same escapes twice.

That matters because the pairs are hard to compare by eye. The longest case, "nested: last part with a body", repeats a text/html part, an empty line and a following part with body z, and the only real difference is "--i--\r\n" in the middle. If a later correction dropped one "\r\n" from only one of the copies, the test could fail for a reason unrelated to closing. If the parser happened to treat both texts alike, it could also go on passing while checking something other than what its description says.

The smallest change would store the open text and a suffix, and build the closed text by appending the suffix. That covers six cases, where the closing delimiters come at the very end. It does not cover the three nested cases in which the inner multipart is left open but the outer one carries on, because there "--i--\r\n" belongs before the outer delimiter. So I split each message at the point where the delimiters are missing: head is the text before that point, closing is the missing delimiters, and rest is whatever follows. The open form is head + rest and the closed form is head + closing + rest, and this one rule covers all nine cases.

I also considered rebuilding the texts with msg, which other tests use for line lists. It ends every line with CR LF, though, and several of these cases depend on how the text ends: some closed forms stop at "--b--" with no line break, while others have one. Keeping the escaped strings preserves those endings visibly. Inserting the delimiters by searching for a marker inside a single string would be more machinery than three plain fields need.

Take "body ending in one CR LF". Today open is mixed + "--b\r\n\r\nhello\r\n", and closed repeats all of that and adds "--b--\r\n". With the split, head is mixed + "--b\r\n\r\nhello\r\n", closing is "--b--\r\n" and rest is empty. Joining head and rest gives today's open string, and joining all three gives today's closed string, byte for byte.

Now take "nested: its only delimiter as its last line". Today open is mixed + "--b\r\n" + alt + "--i\r\n--b--\r\n", and closed has "--i--\r\n" between the last two delimiters. With the split, head ends in "--i\r\n", closing is "--i--\r\n" and rest is "--b--\r\n". The open form again ends in "--i\r\n--b--\r\n" and the closed form in "--i\r\n--i--\r\n--b--\r\n". In "nested and outer open", both levels are missing their end at the same point, so closing holds "--i--\r\n--b--" and rest is empty.

The loop now passes concatenated temporaries to loadText. That is safe as long as the message copies what it keeps, and it should: rawBody and headerLines are owned strings, and textLines and htmlLines are views of the parts' decoded bodies, not of the argument. I write the empty rest explicitly in the six cases that have none, so each entry shows all its pieces and no field is left to default initialization. The comment above the test also has to change, because it describes a pair of messages and the table will no longer hold one.

No new check is needed, since the assertions already pin down the behaviour that matters and receive the same eighteen texts as before. What I have to verify is the split itself: for each entry, the two concatenations must reproduce the strings they replace, including the closing delimiters that end without a line break. The what text stays as it is, so SCOPED_TRACE still labels a failure with the same description.

@@ -185,49 +185,44 @@
     return out;
 }
 
-// Each case pairs a message whose multipart is never closed with the same message plus its closing
-// delimiters. The open form must give the same tree shape, the same bodies and the same number of
-// attachments as the closed one.
+// Each case is a message whose multipart is never closed, cut in two where the closing delimiters
+// are missing, together with those delimiters. The open form must give the same tree shape, the
+// same bodies and the same number of attachments as the closed one.
 TEST(MailModel, OpenMultipartReadsAsItsClosedTwin) {
     const std::string mixed = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
     const std::string alt = "Content-Type: multipart/alternative; boundary=i\r\n\r\n";
     struct Case {
         const char* what;
-        std::string open, closed;
+        // The open form is head + rest, the closed one head + closing + rest.
+        std::string head, closing, rest;
     };
     const std::vector<Case> cases = {
         {"last part is a header and the empty line",
-         mixed + "--b\r\nContent-Type: text/plain\r\n\r\n\r\n",
-         mixed + "--b\r\nContent-Type: text/plain\r\n\r\n\r\n--b--\r\n"},
+         mixed + "--b\r\nContent-Type: text/plain\r\n\r\n\r\n", "--b--\r\n", ""},
         {"last part without header, message ends in CR LF CR LF",
-         mixed + "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b\r\n\r\n\r\n",
-         mixed + "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b\r\n\r\n\r\n--b--"},
+         mixed + "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b\r\n\r\n\r\n", "--b--", ""},
         {"body with a trailing empty line",
-         mixed + "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n\r\n",
-         mixed + "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n\r\n--b--"},
-        {"body ending in one CR LF", mixed + "--b\r\n\r\nhello\r\n",
-         mixed + "--b\r\n\r\nhello\r\n--b--\r\n"},
+         mixed + "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n\r\n", "--b--", ""},
+        {"body ending in one CR LF", mixed + "--b\r\n\r\nhello\r\n", "--b--\r\n", ""},
         {"delimiter as the message's last line", mixed + "--b\r\n\r\nx\r\n--b\r\n",
-         mixed + "--b\r\n\r\nx\r\n--b\r\n--b--\r\n"},
+         "--b--\r\n", ""},
         {"nested: its only delimiter, then an empty line",
-         mixed + "--b\r\n" + alt + "--i\r\n\r\n--b--\r\n",
-         mixed + "--b\r\n" + alt + "--i\r\n\r\n--i--\r\n--b--\r\n"},
-        {"nested: its only delimiter as its last line", mixed + "--b\r\n" + alt + "--i\r\n--b--\r\n",
-         mixed + "--b\r\n" + alt + "--i\r\n--i--\r\n--b--\r\n"},
+         mixed + "--b\r\n" + alt + "--i\r\n\r\n", "--i--\r\n", "--b--\r\n"},
+        {"nested: its only delimiter as its last line",
+         mixed + "--b\r\n" + alt + "--i\r\n", "--i--\r\n", "--b--\r\n"},
         {"nested: last part with a body",
-         mixed + "--b\r\n" + alt + "--i\r\nContent-Type: text/html\r\n\r\n<p>x\r\n\r\n--b\r\n\r\nz\r\n--b--",
-         mixed + "--b\r\n" + alt +
-             "--i\r\nContent-Type: text/html\r\n\r\n<p>x\r\n\r\n--i--\r\n--b\r\n\r\nz\r\n--b--"},
+         mixed + "--b\r\n" + alt + "--i\r\nContent-Type: text/html\r\n\r\n<p>x\r\n\r\n",
+         "--i--\r\n", "--b\r\n\r\nz\r\n--b--"},
         {"nested and outer open, message ends in CR LF CR LF",
          mixed + "--b\r\n" + alt + "--i\r\nContent-Type: text/plain\r\n\r\n\r\n",
-         mixed + "--b\r\n" + alt + "--i\r\nContent-Type: text/plain\r\n\r\n\r\n--i--\r\n--b--"},
+         "--i--\r\n--b--", ""},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case's description to every failure reported inside the loop.
         SCOPED_TRACE(c.what);
         MailMessage open, closed;
-        open.loadText(c.open);
-        closed.loadText(c.closed);
+        open.loadText(c.head + c.rest);
+        closed.loadText(c.head + c.closing + c.rest);
         EXPECT_EQ(treeShape(&open), treeShape(&closed));
         open.locateBodies();
         closed.locateBodies();
